The command-line cases check bad values mostly in isolation, so several promised limits are not pinned down. Please cover these. Help and version requests win over a bad scale or an unusable test folder in either order, but not over an unknown option. Trainer sheets without an operation or over the example limit, and negative or fractional seeds, are refused by name. Seed 0, a full-size trainer sheet and a repeated card are accepted. The automatic scale is exact in width as well as height. A regression here would otherwise pass unnoticed. The program's behaviour must not change.

I start with the promise about help. The accepted rows say that whoever asks for help gets it even beside a bad value, and the row for this is `--scale 7 --help`. That row puts the bad value first, uses only `--scale`, and asks only for help. The contract of `parseCommandLine` is wider: `--help` and `--version` both win over bad values, but not over unknown options. A parser that stops at the first problem it meets in some other option could still satisfy that one row.

The same function can therefore carry the missing combinations as ordinary rows: help before the bad scale, help beside a missing test folder, and the version request with each kind of bad value. All of them expect `Scale::Unset` and a factor of 1.0, as the existing row does. I avoid a row that combines help with a valid scale. Whether a good factor is kept when only help is wanted is not stated anywhere I can rely on, so such a row would fix an accident rather than a promise.

The other half of the contract belongs among the rejected rows. The neighbouring rows name unknown options such as `--fullscreen` and `-x` without any help request beside them. If the parser answered help before looking at unknown options, `--help --fullscreen` would print the help and hide the typing mistake, and those rows would not notice. I want three rows here: the unknown option after `--help`, the unknown option before `--version`, and the short pair `-h -x`. Each expects the unknown option in guillemets, which is how the rows beside them name it.

For worksheets, the present rows show a bad card number after a good sheet and a plain Cyrillic word where a sheet belongs. Neither reaches the trainer sheet, which has limits of its own. `paper::maxExamples` is 200, and the question generator requires at least one checked operation. A sheet without an operation deserves an explicit refusal, because `QuestionGenerator::next` keeps making attempts until one is accepted, and with nothing checked that never happens.

I build the oversized sheet from `paper::maxExamples + 1` instead of writing 201. With the present limit the argument is `trainer:+:2:201`, and the error must contain «trainer:+:2:201», since `parseSheet` promises a phrase that names the sheet. If the limit moves later, the row moves with it and still tests the first refused value. I leave zero examples out: refusing them is probably right, but no declared lower limit says so.

The seed rows need two more shapes of bad input. «семь» is not a number at all, and 18446744073709551616 is one past the largest 64-bit value. A negative number and a fraction are more insidious, because a careless conversion can wrap `-1` to 18446744073709551615 or cut `1.5` down to 1. Both would then look like valid seeds and quietly produce a different worksheet. I write the negative one as `--seed=-1`, so that the leading dash clearly belongs to the value and is not read as another option.

The accepted side needs the matching limits, otherwise a parser that refuses too much would pass. The end of `pdfRequest` checks that a request without `--seed` leaves the optional empty. Seed 0 is the natural counterpart: it is a real seed, and code that treats zero as absent would confuse the two. One further request can carry seed 0, a trainer sheet with exactly `maxExamples` examples, and the card list `cards:9,1-2,9`. That list must come out as 9, 1, 2, 9, because cards are kept in the order asked and a number may come twice. Sorting or removing duplicates would lose the teacher's second copy.

In `testFolders` the error case is a file given where a folder is wanted. Another way to fail is a path that does not exist, and there I want a name with a space in it, because the message has to quote the whole path. The row-based cases cannot hold such a path, since `words` splits on spaces, so this hand-built list is the right place. The file that already stands for a wrong folder can also serve beside `--help`, where the request must read as `Help` although the folder is unusable.

The automatic scale has the clearest gap. The rows for 1665 x 1374 and 1665 x 1373 differ by one pixel of height, which decides between 2 and 1.75. They say nothing equally sharp about the width. The largest window is 749 x 618, so at 2 it is 1498 wide, and 90 % of 1664 is 1497.6. A screen of 1664 x 1374 must therefore give 1.75, while its height alone would still allow 2.

I work out the top of the range in the same way. The row for 7680 x 4320 proves the cap, but it lies far beyond the point where 4 is first reached. At 4 the window is 2996 x 2472, and 90 % of 3329 x 2747 is 2996.1 x 2472.3, so that screen gives exactly 4. Taking one pixel from either side leaves 2995.2 or 2471.4, and the answer must drop to 3.75. I choose factors at which the window has whole dimensions, so these rows do not depend on how a fraction of a pixel might be rounded.

Degenerate sizes belong there too. At 3840 x 800 the usable height is 720, which is less than the 772.5 needed at 1.25, so the factor stays 1 however wide the screen is. A screen with only one empty side, 1920 x 0 or 0 x 1080, must also give 1, because even 1.25 does not fit.

Finally, the precedence has to survive in the real process, not only in the parser. In `withoutDisplay_data` a version request beside `--scale 7` should end with status 0 and the usual version line, while `--help --unknown` should end with status 2 and nothing on standard output. I also run `--seed 5` there, as a misuse that involves no bad value. The tests keep to arguments whose result follows from the declared contract, and no existing check is loosened. If one of the new cases fails, that points at the parser, not at an expectation to be relaxed.

@@ -88,6 +88,16 @@
         // Whoever asks for help gets it, even beside a bad value.
         QTest::newRow("help beside a bad value")
             << "--scale 7 --help" << CommandLine::Request::Help << CommandLine::Scale::Unset << 1.0;
+        // The order does not matter, a missing folder is a bad value too, and --version wins in
+        // the same way.
+        QTest::newRow("help before a bad value")
+            << "--help --scale 7" << CommandLine::Request::Help << CommandLine::Scale::Unset << 1.0;
+        QTest::newRow("help beside a missing test folder")
+            << "--tests /nonexistent/тесты --help" << CommandLine::Request::Help << CommandLine::Scale::Unset << 1.0;
+        QTest::newRow("version beside a bad value")
+            << "--scale abc --version" << CommandLine::Request::Version << CommandLine::Scale::Unset << 1.0;
+        QTest::newRow("version before a missing test folder")
+            << "-v --tests /nonexistent/тесты" << CommandLine::Request::Version << CommandLine::Scale::Unset << 1.0;
     }
 
     void accepted()
@@ -129,6 +139,10 @@
         QTest::newRow("unknown option") << "--fullscreen" << "«--fullscreen»";
         QTest::newRow("unknown after a good one") << "--scale 2 -platform xcb" << "«-platform»";
         QTest::newRow("unknown short option") << "-x" << "«-x»";
+        // Asking for help or the version excuses a bad value, but not an unknown option.
+        QTest::newRow("unknown option after help") << "--help --fullscreen" << "«--fullscreen»";
+        QTest::newRow("unknown option before version") << "--fullscreen --version" << "«--fullscreen»";
+        QTest::newRow("unknown short option after -h") << "-h -x" << "«-x»";
         // A switch given a value is named whole, including the =2.
         QTest::newRow("value after a switch") << "--version=2" << "«--version=2»";
         QTest::newRow("stray argument") << "2" << "«2»";
@@ -141,7 +155,15 @@
         QTest::newRow("pdf twice") << "--pdf a.pdf --pdf b.pdf cards:1" << "«--pdf»";
         QTest::newRow("a bad sheet") << "--pdf a.pdf cards:1 cards:0" << "«cards:0»";
         QTest::newRow("a word for a sheet") << "--pdf a.pdf карточки" << "«карточки»";
+        // With no operation there is nothing to ask, and one example over the limit is too many.
+        QTest::newRow("trainer without an operation") << "--pdf a.pdf trainer::2:5" << "«trainer::2:5»";
+        const QString tooLong = QStringLiteral("trainer:+:2:%1").arg(paper::maxExamples + 1);
+        QTest::newRow("trainer with too many examples")
+            << QStringLiteral("--pdf a.pdf %1").arg(tooLong) << QStringLiteral("«%1»").arg(tooLong);
         QTest::newRow("a bad seed") << "--pdf a.pdf cards:1 --seed семь" << "«семь»";
+        // Neither may be wrapped or cut to a whole number that looks like a seed.
+        QTest::newRow("a negative seed") << "--pdf a.pdf cards:1 --seed=-1" << "«-1»";
+        QTest::newRow("a fractional seed") << "--pdf a.pdf cards:1 --seed 1.5" << "«1.5»";
         // This is 2^64, one past the largest std::uint64_t; pdfRequest accepts 2^64 - 1.
         QTest::newRow("a seed too large") << "--pdf a.pdf cards:1 --seed 18446744073709551616"
                                           << "«18446744073709551616»";
@@ -177,6 +199,20 @@
         QVERIFY(std::holds_alternative<CommandLine>(plain));
         QVERIFY(std::get<CommandLine>(plain).worksheets.answers);
         QVERIFY(!std::get<CommandLine>(plain).seed);
+
+        // Still accepted: seed 0, which is not a missing seed, the longest trainer sheet, and a
+        // card asked for twice, which stays twice and in its place.
+        const auto limits = shell::parseCommandLine(
+            words(QStringLiteral("--pdf a.pdf cards:9,1-2,9 trainer:-:2:%1 --seed 0").arg(paper::maxExamples)));
+        const auto *refused = std::get_if<CommandLineError>(&limits);
+        QVERIFY2(!refused, refused ? qPrintable(refused->message) : "");
+        const CommandLine &atLimits = std::get<CommandLine>(limits);
+        const paper::Request longest{{paper::CardsSheet{{9, 1, 2, 9}},
+                                      paper::TrainerSheet{{false, true, false, false}, trainer::NumberSize::TwoDigit,
+                                                          paper::maxExamples}},
+                                     true};
+        QVERIFY(atLimits.worksheets == longest);
+        QCOMPARE(atLimits.seed, std::optional<std::uint64_t>(0ull));
     }
 
     void rejected()
@@ -225,6 +261,19 @@
             {QStringLiteral("cifrograi"), QStringLiteral("--tests"), first, QStringLiteral("--tests"), file});
         QVERIFY(std::holds_alternative<CommandLineError>(notFolder));
         QVERIFY(std::get<CommandLineError>(notFolder).message.contains(QStringLiteral("«%1»").arg(file)));
+
+        // A folder that does not exist is named whole, with the space in its name.
+        const QString missing = dir.filePath(QStringLiteral("класс 4В"));
+        const auto notThere = shell::parseCommandLine(
+            {QStringLiteral("cifrograi"), QStringLiteral("--tests"), first, QStringLiteral("--tests"), missing});
+        QVERIFY(std::holds_alternative<CommandLineError>(notThere));
+        QVERIFY(std::get<CommandLineError>(notThere).message.contains(QStringLiteral("«%1»").arg(missing)));
+
+        // Help is given even beside a file where a folder is wanted.
+        const auto helped = shell::parseCommandLine(
+            {QStringLiteral("cifrograi"), QStringLiteral("--tests"), file, QStringLiteral("--help")});
+        QVERIFY(std::holds_alternative<CommandLine>(helped));
+        QCOMPARE(std::get<CommandLine>(helped).request, CommandLine::Request::Help);
     }
 
     void autoScale_data()
@@ -243,6 +292,16 @@
         // one pixel decides between 2 and 1.75.
         QTest::newRow("just enough for 2") << QSize(1665, 1374) << 2.0; // 1498 x 1236 at 2
         QTest::newRow("a pixel short of 2") << QSize(1665, 1373) << 1.75;
+        // The width is as strict: 1664 × 0.9 = 1497.6, and the window is 1498 wide at 2.
+        QTest::newRow("a pixel too narrow for 2") << QSize(1664, 1374) << 1.75;
+        // At 4 the window is 2996 x 2472, and 90 % of 3329 x 2747 is 2996.1 x 2472.3.
+        QTest::newRow("just enough for 4") << QSize(3329, 2747) << 4.0;
+        QTest::newRow("a pixel too narrow for 4") << QSize(3328, 2747) << 3.75;
+        QTest::newRow("a pixel too low for 4") << QSize(3329, 2746) << 3.75;
+        // However large one side is, the other can hold the factor at 1.
+        QTest::newRow("wide, low") << QSize(3840, 800) << 1.0;
+        QTest::newRow("no height") << QSize(1920, 0) << 1.0;
+        QTest::newRow("no width") << QSize(0, 1080) << 1.0;
         // Even 7680 × 4320 is capped at the upper bound of 4.
         QTest::newRow("never above 4") << QSize(7680, 4320) << 4.0;
         QTest::newRow("smaller than the window") << QSize(640, 480) << 1.0;
@@ -279,9 +338,14 @@
         QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("Цифрограй 3.0\n");
         // --help must print exactly the text commandLineHelp() returns, to stdout.
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << shell::commandLineHelp();
+        // A bad value beside --version changes neither the status nor the output.
+        QTest::newRow("version beside a bad value")
+            << QStringList{QStringLiteral("--scale"), QStringLiteral("7"), QStringLiteral("--version")} << 0
+            << QStringLiteral("Цифрограй 3.0\n");
         // Every bad line must end with status 2 and nothing on stdout; none of these values
         // contains a space, so splitting on spaces is enough.
-        for (const char *bad : {"--scale 0.5", "--scale 7", "--scale abc", "--unknown", "--tests /nonexistent"})
+        for (const char *bad : {"--scale 0.5", "--scale 7", "--scale abc", "--unknown", "--help --unknown", "--seed 5",
+                                "--tests /nonexistent"})
             QTest::newRow(bad) << QString::fromLatin1(bad).split(QLatin1Char(' ')) << 2 << QString();
     }
 
